When the input file is written to a stream and the transitions end with the prior transitions, the ending can come out wrong. If the transitions before that ending are long enough for the sink to write out its buffer, the prior text is still taken from its old position in the buffer. The run then either fails with an out-of-range exception or puts unrelated bytes in the Transitions section. The stream should receive the same text as a string does, however long the transitions are, because a damaged automaton is useless to the completion tool.

The Prior section is rendered first, and its position in the buffer is kept as `prior_from` and `prior_to`. When the transitions end with the same terms, `copy_prior` allows the Transitions section to reuse those bytes: it joins the terms before the ending, which number `head`, and then calls `out.append(out, prior_from, prior_to - prior_from)`. This saves rendering the same terms twice, and it is correct as long as the buffer still holds what it held when the two positions were taken.

The fault is in when that condition is checked. `copy_prior` compares `sink.flushes()` with the count taken before the Prior section, but it does so immediately after that section. The `head` transitions are joined later, and `join_terms` calls `piece_done()` after each term when the sink is a stream. A stream sink writes its buffer out once it reaches about a megabyte and then starts again from an empty one. A single write-out during the `head` terms therefore makes both positions stale, although `copy_prior` is still true.

Suppose the prior text lies at bytes 400 to 600 and the sink has written out nothing by the end of the Prior section, so `copy_prior` is true. The `head` terms then fill the buffer once, and 100 bytes are left in it, including the newline. The present lines ask for 200 bytes from position 400 of a 100-byte string, and `append` throws `std::out_of_range`. If 5000 bytes are left instead, nothing throws, and bytes 400 to 600 of some transition text are appended where the prior transitions belong. The second outcome is worse, because the file looks complete.

With the new lines, the count of write-outs is compared at the moment of copying. In both variants of the example the count has gone from 0 to 1, so `append_again` returns false without touching the text, and the prior terms are joined again from the store. When `head` is short and the count is still 0, the bytes are copied as today. For transitions a, b, p with p as the only prior term, the section reads a, b and p on separate lines in either case, since the newline after the `head` terms is added before the choice is made.

The simplest alternative is to drop the copy and always join the whole of `transitions`. That would be correct, but it gives up a deliberate saving in the common case where the buffer is intact. Holding back write-outs until the copy is done would also work, but the buffer could then grow with the size of the transitions, which defeats the purpose of writing to a stream in pieces. Checking late keeps both properties. I put the positions and the count together in `WrittenSpan`, so that the positions travel with the count that tells whether they are still valid.

A write-out can also happen inside the Prior section itself. Today that makes `copy_prior` false and the whole of `transitions` is joined in one go. Under the new lines the same case joins the `head` terms, adds the newline and joins the prior terms, which yields the same text. In that case `to` may be smaller than `from`, but the difference is computed only after the count has matched.

A text held in a string is sized ahead, and the size passed for the transitions has to match the terms that are joined with it. The sizing leaves out the prior ending when `prior_repeated` holds and `prior` is not empty, so the writing has to branch on exactly the same condition. I move the emptiness test into `prior_repeated` itself, and both places then read one flag. A string sink writes nothing out in pieces, so its count does not change and the copy still happens there.

A test should write the same input to a string and to a stream and require equal texts. It needs a few prior terms that also end the transitions, with well over a megabyte of other transitions before them. A second case, where the prior terms alone exceed a megabyte, would pin the write-out inside the Prior section. An empty `prior` with some transitions is worth keeping as a small case, because the flag now covers it.

@@ -38,6 +38,24 @@
     render(s, items[k], out);
     sink.piece_done();
   }
+}
+
+// A part of the sink's text that may be wanted a second time. The positions
+// hold as long as the sink has written out no piece since the part was begun.
+struct WrittenSpan {
+  size_t from = 0, to = 0;
+  size_t flushes = 0;  // the sink's count when the part was begun
+};
+
+// Appends the bytes of `written` once more and returns true; returns false,
+// having appended nothing, when the sink has written out a piece since they
+// were begun, as they are then no longer at their positions.
+bool append_again(const WrittenSpan& written, TextSink& sink) {
+  if (sink.flushes() != written.flushes) return false;
+  std::string& out = sink.text();
+  out.append(out, written.from, written.to - written.from);
+  sink.piece_done();
+  return true;
 }
 
 // The PropertiesDeclaration section; the operator declarations of its items,
@@ -117,7 +135,7 @@
   const size_t prior_size = joined(prior, 1);
   sections.prior = prior_size;
   n += prior_size + std::string_view("\n\nTransitions\n\n").size();
-  if (prior_repeated && !prior.empty()) {
+  if (prior_repeated) {
     const size_t head = transitions.size() - prior.size();
     sections.transitions = joined(std::span<const Term>(transitions.data(), head), 1);
     n += sections.transitions + (head ? 1 : 0) + prior_size;
@@ -166,7 +184,7 @@
   // of it is rendered.
   std::string& out = sink.text();
   const bool prior_repeated =
-      transitions.size() >= prior.size() &&
+      !prior.empty() && transitions.size() >= prior.size() &&
       std::equal(prior.begin(), prior.end(), transitions.end() - prior.size());
   SectionSizes sized;
   if (sink.holds_whole_text()) {
@@ -216,23 +234,23 @@
   out += "\n\nFinal States qnet qstate\n\n";
 
   out += "Prior\n\n";
-  const size_t prior_from = out.size();
-  const size_t flushes = sink.flushes();
+  WrittenSpan prior_text{out.size(), 0, sink.flushes()};
   join_terms(s, prior, "\n", sink, sized.prior);
-  const size_t prior_to = out.size();
-  // The prior transitions end the transitions too: their text is copied
-  // when it is still in the buffer.
-  const bool copy_prior = prior_repeated && !prior.empty() && sink.flushes() == flushes;
+  prior_text.to = out.size();
   out += "\n\n";
 
   out += "Transitions\n\n";
-  if (copy_prior) {
+  if (prior_repeated) {
     const size_t head = transitions.size() - prior.size();
     join_terms(s, std::span<const Term>(transitions.data(), head), "\n", sink,
                sized.transitions);
     if (head) out += '\n';
-    out.append(out, prior_from, prior_to - prior_from);
-    sink.piece_done();
+    // The prior transitions end the transitions too: their text is copied
+    // when it is still in the buffer, which the transitions before them may
+    // have filled and sent out, and rendered again otherwise.
+    if (!append_again(prior_text, sink)) {
+      join_terms(s, prior, "\n", sink, sized.prior);
+    }
   } else {
     join_terms(s, transitions, "\n", sink, sized.transitions);
   }
